The lamp bar tests mostly trust what the bar reports and say little about what it shows. After a refused status only the stored statuses are compared, so a lamp could change its picture unnoticed. A refused hide is tried only with index 4, and neither its error number nor the lamps afterwards are checked. Storing one lamp's tooltip number is not checked against the other lamps. Extend the tests so that all four lamps are covered one by one for status, picture and hiding, refusals are tried below and above the range, and refused calls are shown to change nothing.

The bar has two sides: what it reports through GetLEDStatus, and what a user sees in the four labels. The fixture reads the first side into one array with statuses(), so that a single comparison covers the whole bar. It has no counterpart for the pictures. That matters most in the loop over refused calls, where the comment says that a rejected call leaves every lamp as it was, but the only comparison behind it is statuses() against {2, 1, 3, 1}.

Suppose SetLEDStatus put a new pixmap on the label before it checked its arguments. With the input {0, 4} it would send the iNewStatus message, keep the stored status 2 for lamp 0, and still show something wrong. The present loop would accept that, because the message and the statuses are right. With a pictures() helper, and the four images kept from just before the loop, the same input fails on the image of lamp 0. A correct bar passes both comparisons.

I put pictures() in the fixture, next to statuses() and in the same form: four values in a std::array, lamp 0 first. The alternative is to compare individual labels inside each test, but then every test has to choose which lamps to look at, and the unchosen ones go unchecked. The images come from lamp(i)->pixmap().toImage(), which compares by content, so the check does not depend on whether the bar hands out the same QPixmap again.

The table of refused calls also leans to one side. It has index 4 with a good status, and -1 only together with the bad status 9. The statuses 4 and 0 are tried only on lamp 0. I add {-1, 2}, so that a negative index is refused on its own account, and {3, 4} and {3, -1}, so that the last valid lamp and a negative status are covered. The header allows index 0..3 and status 1..3, so {3, -1} has to name iNewStatus, because index 3 is good. The entry {-1, 9} stays and still shows that the index is checked first.

For valid calls I want a test that drives each lamp separately. A bar that mixed up two labels, or repainted a neighbour, is best caught by moving one lamp at a time while the other three stay off. So the new test takes lamp i through Yellow, Red and Off. After Yellow on lamp 1 the statuses must be {1, 2, 1, 1}, and after Red {1, 3, 1, 1}. In both states the image of lamp 1 differs from its off image, while the other three images equal theirs. Yellow and red must differ from each other as well, and Off must bring back the picture that SetAllLEDsOFF gave.

The test ends with all four lamps coloured and another SetAllLEDsOFF. That is a different situation from switching off a bar that has never been set, because the call now has to replace a coloured picture on every label. I expect statuses of {2, 3, 2, 3} before it and four ones after it, with the off images back. No message may have been sent, since every call in this test is valid.

I deliberately compare images with each other and not with fixed colours or pixel positions. The header says that the bar keeps one picture per state, but how a picture is drawn is its own business, and a test that sampled a pixel would break on a harmless redesign. What the pages rely on is that the three states look different and that a lamp returned to off looks as it did before.

The hiding test currently ends with HideLED(4, true) under EXPECT_THROW for vb::VbError. This accepts any error number, although the header promises error 9 for an index outside 0..3. It also runs straight after Init_LEDBar(0), when all four lamps are hidden, so a wrong hide before the throw would leave no trace. Checking the state at that point would therefore prove nothing, and the lamps have to be shown first.

I show them with HideLED(i, false), from lamp 3 down to lamp 0, and after each call compare the whole array. The first step must give {true, true, true, false}, which shows that one call brings back one lamp. The existing hidden lambda also checks each Shape1_ rectangle against its lamp, so this covers the rectangles without further code. Once all four are shown, Init_LEDBar() with its default must leave them shown.

Then both 4 and -1 go to HideLED with true, and each must throw a VbError whose number is vb::ErrSubscriptOutOfRange. EXPECT_THROW cannot look into the exception, so I use try and catch, with ADD_FAILURE for a call that returns normally. After HideLED(-1, true) the array must still be all false. The existing call with index 4 is kept within this loop, with a stricter expectation. A zero message count backs the comment that the error is thrown and no box is sent.

For the tooltips, the present lines store 40 for lamp 2, build again and read only lamp 2. A store that also overwrote a neighbour's number would pass. I add a call with index -1, which the header says is ignored, and read back the numbers 34, 36 and 40. Before the second build the existing tooltip object must still hold the fixed text for lamp 2, since a stored number takes effect only with the next build. After the build, lamps 0 and 1 must read K34 and K36, and lamp 3, which never gets a number, must read its fixed text with index 3.

All of these expectations come from the header's contract and from results the tests already rely on, so nothing in the bar itself has to change. I leave out what the contract does not settle, such as which tooltip object remains after a build without a window. The one inference is that the fixed text for lamp 3 follows the same pattern as the text for lamp 2, which is probably safe because the text carries the lamp's index.

@@ -24,6 +24,14 @@
     std::array<int16_t, 4> statuses() const
     {
         return {bar.GetLEDStatus(0), bar.GetLEDStatus(1), bar.GetLEDStatus(2), bar.GetLEDStatus(3)};
+    }
+    // The same for what the lamps show: their pictures, compared by content.
+    std::array<QImage, 4> pictures() const
+    {
+        std::array<QImage, 4> p;
+        for (int i = 0; i < 4; ++i)
+            p[i] = bar.lamp(i)->pixmap().toImage();
+        return p;
     }
 };
 
@@ -48,9 +56,13 @@
         int16_t status;
         const char* message;
     };
+    const std::array<QImage, 4> shown = pictures();
     // Valid indices are 0 to 3 and valid statuses are 1 to 3. In {-1, 9} both are out of range,
     // and only the index is named, so the index is checked first.
-    const std::array<Case, 4> cases{{{4, 2, "Parameter iLEDIndex ausserhalb des g\u00fcltigen Bereichs!"},
+    const std::array<Case, 7> cases{{{4, 2, "Parameter iLEDIndex ausserhalb des g\u00fcltigen Bereichs!"},
+                                     {-1, 2, "Parameter iLEDIndex ausserhalb des g\u00fcltigen Bereichs!"},
+                                     {3, 4, "Parameter iNewStatus ausserhalb des g\u00fcltigen Bereichs!"},
+                                     {3, -1, "Parameter iNewStatus ausserhalb des g\u00fcltigen Bereichs!"},
                                      {0, 4, "Parameter iNewStatus ausserhalb des g\u00fcltigen Bereichs!"},
                                      {0, 0, "Parameter iNewStatus ausserhalb des g\u00fcltigen Bereichs!"},
                                      {-1, 9, "Parameter iLEDIndex ausserhalb des g\u00fcltigen Bereichs!"}}};
@@ -61,12 +73,50 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages.messages()[0].title, QString());
-        // A rejected call leaves every lamp as it was.
+        // A rejected call leaves every lamp as it was, its picture included.
+        EXPECT_EQ(pictures(), shown);
         EXPECT_EQ(statuses(), (std::array<int16_t, 4>{2, 1, 3, 1}));
     }
     // An index outside 0 to 3 reads as status 0.
     EXPECT_EQ(bar.GetLEDStatus(7), 0);
     EXPECT_EQ(bar.GetLEDStatus(-1), 0);
+}
+
+TEST_F(LampBar, EachLampShowsItsOwnStatus)
+{
+    bar.SetAllLEDsOFF();
+    const std::array<QImage, 4> offPictures = pictures();
+    // Each lamp in turn goes through yellow, red and off while the other three stay off.
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<int16_t, 4> expected{1, 1, 1, 1};
+        bar.SetLEDStatus(i, LEDBar4Control::Yellow);
+        expected[i] = 2;
+        EXPECT_EQ(statuses(), expected);
+        const std::array<QImage, 4> yellow = pictures();
+        bar.SetLEDStatus(i, LEDBar4Control::Red);
+        expected[i] = 3;
+        EXPECT_EQ(statuses(), expected);
+        const std::array<QImage, 4> red = pictures();
+        // Only the picture of lamp i differs from its off picture.
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            EXPECT_EQ(yellow[lamp] == offPictures[lamp], lamp != i) << lamp;
+            EXPECT_EQ(red[lamp] == offPictures[lamp], lamp != i) << lamp;
+        }
+        EXPECT_NE(red[i], yellow[i]);
+        bar.SetLEDStatus(i, LEDBar4Control::Off);
+        expected[i] = 1;
+        EXPECT_EQ(statuses(), expected);
+        EXPECT_EQ(pictures(), offPictures);
+    }
+    // SetAllLEDsOFF takes the colour from all four lamps at once.
+    for (int16_t i = 0; i < 4; ++i)
+        bar.SetLEDStatus(i, i % 2 ? LEDBar4Control::Red : LEDBar4Control::Yellow);
+    EXPECT_EQ(statuses(), (std::array<int16_t, 4>{2, 3, 2, 3}));
+    bar.SetAllLEDsOFF();
+    EXPECT_EQ(statuses(), (std::array<int16_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(pictures(), offPictures);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(LampBar, HidingLampsWithTheirRectangles)
@@ -90,8 +140,27 @@
     EXPECT_EQ(hidden(), (std::array<bool, 4>{false, false, true, true}));
     bar.Init_LEDBar(0);
     EXPECT_EQ(hidden(), (std::array<bool, 4>{true, true, true, true}));
-    // An index out of range throws here instead of sending a message.
-    EXPECT_THROW(bar.HideLED(4, true), vb::VbError);
+    // HideLED(i, false) shows lamp i alone; the others stay as they are.
+    std::array<bool, 4> expected{true, true, true, true};
+    for (int16_t i = 3; i >= 0; --i) {
+        bar.HideLED(i, false);
+        expected[i] = false;
+        EXPECT_EQ(hidden(), expected) << i;
+    }
+    bar.Init_LEDBar();  // four lamps: all stay shown
+    EXPECT_EQ(hidden(), expected);
+    // An index out of range throws error 9 here instead of sending a message, and hides nothing.
+    for (const int16_t index : {int16_t(4), int16_t(-1)}) {
+        SCOPED_TRACE(index);
+        try {
+            bar.HideLED(index, true);
+            ADD_FAILURE() << "HideLED took an index out of range";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::ErrSubscriptOutOfRange);
+        }
+        EXPECT_EQ(hidden(), expected);
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(LampBar, TooltipsFromTheStoredNumbers)
@@ -119,8 +188,17 @@
 
     // A number stored later takes effect with the next build, on a fresh object.
     bar.Set_ToolTipID(2, 40);
+    bar.Set_ToolTipID(-1, 98);  // ignored
+    EXPECT_EQ(bar.toolTipID(0), 34);
+    EXPECT_EQ(bar.toolTipID(1), 36);
+    EXPECT_EQ(bar.toolTipID(2), 40);
+    EXPECT_EQ(tip->toolText(bar.lamp(2)), QString::fromUtf8("Keine Tooltip-ID f\u00fcr PicStatus(2)"));
     bar.Initialize_Tooltip(&window);
     EXPECT_EQ(bar.toolTipObject()->toolText(bar.lamp(2)), QStringLiteral("K40"));
+    // The other lamps keep their texts; lamp 3 still has no number.
+    EXPECT_EQ(bar.toolTipObject()->toolText(bar.lamp(0)), QStringLiteral("K34"));
+    EXPECT_EQ(bar.toolTipObject()->toolText(bar.lamp(1)), QStringLiteral("K36"));
+    EXPECT_EQ(bar.toolTipObject()->toolText(bar.lamp(3)), QString::fromUtf8("Keine Tooltip-ID f\u00fcr PicStatus(3)"));
     // Without a window the error box names the procedure.
     bar.Initialize_Tooltip(nullptr);
     ASSERT_EQ(messages.count(), 1);
